Chess moves copied from books and web pages often fail to read, because printed text does not keep to ASCII. Moves such as "♘×f3†", "O–O", "0–0", "e8=♕", "e8(Q)", "e8/Q" or "exd6e.p." should name the same legal move as their plain SAN forms, and a joined mark such as "‼" or "⁉" after a move should count as the matching glyph. Text with a glued "e.p." should name only an en passant capture. Plain SAN must read exactly as it does today, and the SAN we write stays ASCII, so that games from printed sources can be followed.

Both steps of chess reading compare against ASCII characters. read_chess_word decides whether a word looks like a move by its first byte, and parse_san recognises castling by whole-string comparison and then drops a fixed set of ASCII punctuation. Printed chess text says the same things with other characters: figurines for piece letters, "×" for a capture, an en dash in castling, daggers for check and mate. None of these characters is known to either function.

"♘×f3†" shows the first failure. Its first byte is 0xE2, which is not in "KQRBNPOo0abcdefgh", so read_chess_word returns an empty reading and parse_san never gets the word. Handing the text straight to parse_san would not help: the loop that drops "!#+-:=?x" leaves all three printed signs in place, so the remaining text does not end in a square.

Castling fails in two different ways. "O–O" with an en dash passes the first-byte test, but in parse_san it equals neither "O-O" nor any other listed form. "0–0" fails earlier. It does not start with "0-0", so its first zero is taken for a move number, take_number_stops finds no stop after it, and the word reads as nothing.

The glyph run has the same weakness. For "e4‼" the loop looks at the last byte, which belongs to a three-byte character and is neither "!" nor "?", so nothing is cut. The reading is then a move whose text is "e4‼" and whose glyph is missing. The annotation is lost, and the leftover sign also spoils the move text for parse_san.

I want one table that pairs each printed sign with its ASCII meaning, and one function, plain_text, that rewrites a text with it. The alternative is to extend each comparison where it stands: more castling spellings, a longer punctuation set, more piece letters. That would spread the same knowledge over several places, and the punctuation set is searched one char at a time, so it cannot hold a multi-byte sign at all. With the text rewritten first, the rules of parse_san for squares, origins and promotion pieces can stay as they are.

read_chess_word cannot simply work on the rewritten text, because its result is a view into the caller's word, and a view into a local string would dangle. So it keeps cutting the original word and uses the table only to make decisions. For "♘×f3†" it therefore returns the text "♘×f3†" unchanged, and parse_san does the rewriting itself. PGN reading passes words through read_chess_word and move texts through parse_san, so both functions have to understand the signs.

For the glyph run I cut from the end, one sign at a time. last_glyph_size gives 1 for "!" or "?", the byte length of a joined mark such as "‼", and 0 for anything else, which ends the loop. The run is then rewritten and looked up in glyph_code as before. "e4‼" becomes text "e4" with glyph 3, and "e4⁉" gives glyph 5. "e4!‼" becomes the run "!!!", which is still cut and still gives no glyph, in line with the existing comment.

The first-byte test needs care, because letting every printed sign through would turn a stray dash into a move. Only a sign whose plain form is a piece letter may start a move, and piece_of_letter already answers that. A lone "♔" then reads as a move by shape, just as a lone "K" does. This fits a reader that judges by shape and leaves the question of existence to parse_san.

Figurines of both colours map to the same letter. Much printed text uses one set for both sides, so checking the colour against the side to move would turn down good moves. The pawn figurines map to "P", which piece_of_letter already knows. The double dagger becomes "#", which parse_san strips from the end along with "+", so it does not matter there whether a source means mate or something else by it.

Two printed habits are about layout and not about characters. Some sources write a promotion as "e8(Q)" or "e8/Q". I join the piece to the square only when a digit stands directly before the parenthesis or the stroke. Adding "(", ")" and "/" to the dropped punctuation would be shorter, but it would also make "(e4)" a move, and I don't want to loosen the reader that far. After joining, both forms are "e8Q" and meet the existing promotion rule. In PGN files the tokenizer probably splits at parentheses already, so "e8(Q)" matters mainly for callers that pass the text directly to parse_san.

The other habit is a remark glued to its move, as in "exd6e.p.". is_en_passant_remark already knows both spellings, so I look for the last "e.p" and let that function judge the tail. The remark then limits the match: a legal move that is not of kind EnPassant is skipped. This follows the treatment of a named promotion piece, where text that contradicts the move gives no match. Ignoring the remark would be more lenient, but "exd6e.p." would then accept an ordinary capture on d6, and the text clearly says otherwise.

Order matters inside parse_san. The text is rewritten before trailing marks are stripped, so "O–O†" becomes "O-O+" and then "O-O", and meets the castling comparison. The remark is looked for after the stripping, so "exd6e.p.+" works too. Building c from bare instead of from s loses nothing, because the characters stripped from the end are all among those that the loop drops anyway.

Plain SAN should see no difference. plain_text returns an ASCII text unchanged, and printed_sign returns at the first byte for ASCII without touching the table. The cost is a short extra string per parsed move. In read_chess_word the whole-word rewrite for the zero castling test happens only when the word starts with "0". Results keep their path, since is_result_word still runs first on the original word. I leave dashes in results alone, because the reading returns the result word itself and its users probably compare it with the ASCII forms.

Tests should pin both functions. For read_chess_word: "12.♘f3" gives text "♘f3", "0–0" is a move, a lone "–" is nothing, and "e4‼" gives glyph 3 with text "e4". For parse_san: each printed form should return the same move as its ASCII twin, including "e8=♕", "e8(Q)" and "e8/N" in a promotion position. "exd6e.p." should find the en passant capture and should return none when d6 holds a piece to capture normally. "(e4)" should still return none.

@@ -4,7 +4,9 @@
  * into the caller's word, so that word must outlive the reading. They judge by shape alone;
  * whether a chess move exists is settled by parse_san, which filters the position's legal moves by
  * what the text says. The way back, san_of_move, compares the move with the other legal moves to
- * tell like pieces apart and plays it on a copy to see whether it gives check.
+ * tell like pieces apart and plays it on a copy to see whether it gives check. Chess moves are also
+ * read in the signs of printed text, such as "♘×f3†": kPrintedSigns holds what each sign means. A
+ * reading keeps the signs of the caller's word, and san_of_move writes ASCII only.
  */
 #include "core/chess/san.h"
 
@@ -64,6 +66,83 @@
   }
 }
 
+// A sign of printed chess text and the ASCII characters that SAN has in its place.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// Figurines of both colours give the same letter: many books print one set for both sides, so the
+// colour doesn't tell who moves.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\u2654", "K"}, {"\u265a", "K"},
+    {"\u2655", "Q"}, {"\u265b", "Q"},
+    {"\u2656", "R"}, {"\u265c", "R"},
+    {"\u2657", "B"}, {"\u265d", "B"},
+    {"\u2658", "N"}, {"\u265e", "N"},
+    {"\u2659", "P"}, {"\u265f", "P"},
+    {"\u00d7", "x"},
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2212", "-"},
+    // Dagger and double dagger.
+    {"\u2020", "+"},
+    {"\u2021", "#"},
+    // The glyphs that are joined into one character.
+    {"\u203c", "!!"},
+    {"\u2047", "??"},
+    {"\u2049", "!?"},
+    {"\u2048", "?!"},
+};
+
+// The printed sign at the start of the text, or null.
+const PrintedSign* printed_sign(std::string_view w) {
+  // No sign starts with an ASCII byte, which settles nearly every call.
+  if (w.empty() || static_cast<unsigned char>(w.front()) < 0x80) return nullptr;
+  for (const PrintedSign& p : kPrintedSigns)
+    if (w.starts_with(p.sign)) return &p;
+  return nullptr;
+}
+
+// The text with its printed signs put into ASCII: "♘×f3†" gives "Nxf3+". All other bytes stay.
+std::string plain_text(std::string_view w) {
+  std::string out;
+  while (!w.empty()) {
+    if (const PrintedSign* p = printed_sign(w)) {
+      out += p->plain;
+      w.remove_prefix(p->sign.size());
+    } else {
+      out += w.front();
+      w.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The size in bytes of the glyph sign that ends the word; 0 when it ends in something else.
+std::size_t last_glyph_size(std::string_view w) {
+  if (w.empty()) return 0;
+  if (w.back() == '!' || w.back() == '?') return 1;
+  if (static_cast<unsigned char>(w.back()) < 0x80) return 0;
+  for (const PrintedSign& p : kPrintedSigns)
+    if (w.ends_with(p.sign) && glyph_code(p.plain)) return p.sign.size();
+  return 0;
+}
+
+// Joins a promotion piece in parentheses or after a stroke to its square: "e8(Q)" and "e8/Q" become
+// "e8Q". Without a digit in front of the mark the text stays as it is.
+void join_promotion(std::string& c) {
+  const std::size_t n = c.size();
+  if (n >= 4 && c[n - 1] == ')' && c[n - 3] == '(' && is_digit(c[n - 4])) {
+    c.pop_back();
+    c.erase(n - 3, 1);
+  } else if (n >= 3 && c[n - 2] == '/' && is_digit(c[n - 3])) {
+    c.erase(n - 2, 1);
+  }
+}
+
 // Accepts one to three digits ("32") or a letter with one or two digits ("a1", "c10"). An empty
 // piece fails, which is how "32-" and "x28" are refused.
 bool is_square_piece(std::string_view s) {
@@ -80,22 +159,30 @@
   if (is_result_word(w)) return {WordKind::Result, w, std::nullopt};
   // Castling written with zeros starts with a digit but carries no number, so it must not lose its
   // first "0". Otherwise "12.e4" becomes "e4", while "12" and "12." are nothing.
-  if (!w.starts_with("0-0") && !w.empty() && is_digit(w.front())) {
+  // The dash of the castling may be a printed one, as in "0–0".
+  const bool zero_castle = w.starts_with('0') && plain_text(w).starts_with("0-0");
+  if (!zero_castle && !w.empty() && is_digit(w.front())) {
     while (!w.empty() && is_digit(w.front())) w.remove_prefix(1);
     if (!take_number_stops(w)) return {};
     if (w.empty()) return {};
   }
   // The glyph run is cut from the end: "e4!?" gives "e4" and glyph 5. A run outside the six known
-  // ones, such as "!!!", is still cut but gives no glyph.
+  // ones, such as "!!!", is still cut but gives no glyph. A joined "‼" counts as "!!".
   std::size_t cut = w.size();
-  while (cut > 0 && (w[cut - 1] == '!' || w[cut - 1] == '?')) --cut;
-  const std::optional<std::uint8_t> glyph = glyph_code(w.substr(cut));
+  while (const std::size_t size = last_glyph_size(w.substr(0, cut))) cut -= size;
+  const std::optional<std::uint8_t> glyph = glyph_code(plain_text(w.substr(cut)));
   w = w.substr(0, cut);
   if (w.empty() || is_en_passant_remark(w)) return {};
   // The two null move forms begin with characters missing from the list below, so they are let
   // through by name. parse_san finds no move for them.
   const bool null_move = w == "--" || w == "Z0";
-  if (!null_move && std::string_view("KQRBNPOo0abcdefgh").find(w.front()) == std::string_view::npos) return {};
+  // A figurine starts a move as its letter does; the other printed signs, such as a dash, do not.
+  const PrintedSign* sign = printed_sign(w);
+  const bool figurine = sign != nullptr && piece_of_letter(sign->plain.front()).has_value();
+  if (!null_move && !figurine &&
+      std::string_view("KQRBNPOo0abcdefgh").find(w.front()) == std::string_view::npos) {
+    return {};
+  }
   return {WordKind::Move, w, glyph};
 }
 
@@ -137,7 +224,10 @@
 std::optional<Move> parse_san(const Position& position, std::string_view s) {
   MoveList moves;
 
-  std::string_view bare = s;
+  // Printed signs are put into ASCII first, so everything below deals with plain SAN characters:
+  // "O–O†" is read as "O-O+".
+  const std::string plain = plain_text(s);
+  std::string_view bare = plain;
   while (!bare.empty() && std::string_view("+#!?").find(bare.back()) != std::string_view::npos) bare.remove_suffix(1);
   // Castling is settled before the general path, which removes "-" and would leave "00" or "OO".
   const bool short_castle = bare == "O-O" || bare == "0-0" || bare == "o-o";
@@ -158,11 +248,18 @@
     return count == 1 ? found : std::nullopt;
   }
 
+  // A remark glued to the move, as in "exd6e.p.", is taken off here and limits the match below to
+  // en passant captures.
+  const std::size_t remark = bare.rfind("e.p");
+  const bool en_passant = remark != std::string_view::npos && is_en_passant_remark(bare.substr(remark));
+  if (en_passant) bare = bare.substr(0, remark);
+
   // Dropping the punctuation brings the variants to one form: "Ng1-f3" becomes "Ng1f3", "exd5"
   // becomes "ed5" and "e8=Q+" becomes "e8Q".
   std::string c;
-  for (char ch : s)
+  for (char ch : bare)
     if (std::string_view("!#+-:=?x").find(ch) == std::string_view::npos) c += ch;
+  join_promotion(c);
   std::optional<PieceType> promotion;
   if (c.size() >= 3) {
     char last = c.back();
@@ -206,6 +303,8 @@
     if (position.piece_at(m.from).type != type) continue;
     if (from_file >= 0 && (m.from & 7) != from_file) continue;
     if (from_rank >= 0 && (m.from >> 3) != from_rank) continue;
+    // An ordinary capture doesn't fit a text that says "e.p.".
+    if (en_passant && m.kind != MoveKind::EnPassant) continue;
     if (m.kind == MoveKind::Promotion) {
       // A promotion without a named piece is taken as a queen; a named piece on any other kind of
       // move rules that move out below.
